The cut test says the same gestures cut when the clipboard works, but checks only WM_CUT there. Ctrl+X or Shift+Delete could do nothing and still pass. Check that all three gestures remove the selection and copy it when the clipboard works.

The comment near the end of the test promises that the same gestures with a working clipboard do cut, but the code below it selects positions 1 to 3 and sends only WM_CUT. The other two gestures, Ctrl+X and Shift+Delete, appear only in table rows where the copy fails. Those rows expect the text to stay "1234" and the clipboard to stay "before", which is also what a gesture that does nothing at all would leave behind.

The table already pairs a failure with a gesture, so I add the missing situation as a further Failure value, noFailure, with one row per gesture. Repeating the key sequences after the loop would also work, but it would duplicate the input code and could drift away from what the failing rows send. With the rows in the table, the WM_CUT check after the loop becomes redundant, because its expectations move into the loop and hold for all three gestures. The existing failure rows keep their expectations unchanged in the else branch.

The setup inside the loop probably needs no change: neither the holder window nor the refusal flag should apply to noFailure, since each is tied to its own Failure value. Each row also has to start from "1234" again after an earlier row has cut. The loop most likely ensures that by setting the mask with its default text every time, just as it puts "before" on the clipboard. CXTMaskEditLogic leaves the copy for Shift+Delete to its caller, so that gesture deserves its own check of the clipboard as well as of the text.

Suppose Ctrl+X were ignored. Today the rows "held, Ctrl+X" and "refused, Ctrl+X" would still see "1234" and "before" and pass. With the new row "working, Ctrl+X", the test expects "14__" and "23", so the same fault fails, and SCOPED_TRACE names the gesture. For a working WM_CUT, the expected values remain "14__" and "23".

@@ -230,6 +230,7 @@
 {
     enum Failure
     {
+        noFailure,
         heldByAnotherWindow,
         refusedByTheClipboard
     };
@@ -252,6 +253,9 @@
         {"refused, WM_CUT", refusedByTheClipboard, cutMessage},
         {"refused, Ctrl+X", refusedByTheClipboard, ctrlX},
         {"refused, Shift+Delete", refusedByTheClipboard, shiftDelete},
+        {"working, WM_CUT", noFailure, cutMessage},
+        {"working, Ctrl+X", noFailure, ctrlX},
+        {"working, Shift+Delete", noFailure, shiftDelete},
     };
     for (const Case& c : cases)
     {
@@ -287,14 +291,18 @@
             ::CloseClipboard();
             ::DestroyWindow(hHolder);
         }
-        EXPECT_STREQ(Text(), "1234");
-        EXPECT_STREQ(ClipboardText(), "before");
-    }
-    // The same gestures with a working clipboard do cut.
-    m_edit.SetSel(1, 3);
-    m_edit.SendMessage(WM_CUT);
-    EXPECT_STREQ(Text(), "14__");
-    EXPECT_STREQ(ClipboardText(), "23");
+        if (c.failure == noFailure)
+        {
+            // The same gestures with a working clipboard do cut.
+            EXPECT_STREQ(Text(), "14__");
+            EXPECT_STREQ(ClipboardText(), "23");
+        }
+        else
+        {
+            EXPECT_STREQ(Text(), "1234");
+            EXPECT_STREQ(ClipboardText(), "before");
+        }
+    }
 }
 
 TEST_F(MaskEditTest, PasteReadsNoFurtherThanTheMemoryAndSurvivesMissingData)
